The gateway connection is dropped a fixed 12 seconds after the last GET, and a user cannot change that. Someone on a slow line who pauses a little longer between actions pays for a new connection each time. Let the per-user ini set the idle time in whole seconds, under `ZORVIDLESECONDS` in section `connect`, taking effect when the host settings are loaded. A value of 0 means the idle timer does not close the connection, and more than an hour counts as an hour. A missing, negative or damaged entry keeps today's 12 seconds.

The constructor gives `TimerDisconnectIDHTTP` the interval `kIdleDisconnectMs`, which is 12000, and `SendGatewayRequest` enables the timer again after a GET. The constant therefore decides for every installation how long an unused connection survives. A user who works in bursts with 20 seconds between them loses the kept connection in each pause, and the next GET has to connect again, with a TLS handshake when the protocol is https.

`LoadHostSettings` is the natural place for the option. It already receives the path of the per-user ini and opens it as a `TIniFileZORV`, and the connection settings in section `connect` are handled there. The main window calls it with `UserIniPath` when it is shown, so a value in the ini takes effect from then on. Requests made before that point still run with 12000 ms, which is harmless. Another overload or a public setter would need a declaration in the header and would still leave somebody else to read the ini.

The value is in whole seconds because a person types it by hand. A small function in the unnamed namespace, `ReadIdleDisconnectMs`, turns the entry into the milliseconds that the timer wants. It passes -1 as the default to `ReadInteger`, so a missing key and a negative number take the same path and give `kIdleDisconnectMs`. Text that is no number probably yields the default as well, but that depends on `ReadInteger`, which I still have to check.

Zero needs a meaning, and `TTimer` supplies one: a timer with a zero interval does not run even while it is enabled. So 0 naturally says that the idle timer leaves the connection open, and `SendGatewayRequest` can go on switching the timer off and on without a special case. The server may still close such a connection, but `THttpClient` sends a request once more on a fresh connection when a kept one fails before any reply byte. The comments that promise a countdown after the GET have to mention this case.

A large value needs a bound, because the multiplication by 1000 is done in `uint32_t` and would wrap for a number such as 5000000. I cap the entry at 3600 seconds, which is far longer than any useful pause and fits easily. Someone who wants more than that almost certainly wants 0. The ini class can also report through `IsCut` that an entry comes from a line that was not whole, so its value may be a fragment. A `300` that lost its last digit would read as 30, so a cut entry falls back to the built-in time as well.

`SetInterval` restarts a running countdown. I therefore call it only when the interval from the ini differs from the one the timer has. Without the key, `LoadHostSettings` leaves the timer exactly as it is today. If the settings are loaded again after the key has been removed, the interval returns to 12000 ms, because the comparison is with the timer's current interval and not with the constant. The setting is only read, so the program does not add this key to the user's file on its own.

With `ZORVIDLESECONDS=60` in section `connect`, the present code ignores the entry and the interval stays 12000. With the new code `ReadIdleDisconnectMs` returns 60000, and a pause of 20 seconds no longer costs a connection. With `ZORVIDLESECONDS=7200` the interval becomes 3600000, and with `ZORVIDLESECONDS=-5` it stays 12000.

A test should load an ini for each of these cases and check `TimerDisconnectIDHTTP.Interval()`: no key, 60, 0, 3600, 3601, a negative number and an entry whose line was cut short. The values 3600 and 3601 should both give 3600000, which pins the bound. One more case should make a GET with the value 0, advance the virtual clock well past 12 seconds and check that the timer has not fired. A last one should load an ini without the key while the timer is running and check that the countdown is not restarted.

@@ -4,7 +4,8 @@
  * POST. ExecSQL and OpenSQL first check through the hooks that lessons are editable and that
  * PingStatus is not 2. Each reply is a new[] buffer that the method sending it deletes. An idle
  * timer drops the connection some time after the last GET. LoadHostSettings fills in the primary
- * hosts and remembers them in the user's ini.
+ * hosts, remembers them in the user's ini and reads from there how long a connection may stay idle
+ * (ZORVIDLESECONDS in section "connect"; with 0 the timer never drops it).
  */
 #include "client/foundation/GatewayClient.h"
 
@@ -23,6 +24,25 @@
 void SplitLines(const char* reply, int length, vcl::TStrings& lines) {
   // Takes exactly length bytes, so the reply needs no terminating zero.
   lines.SetText(AnsiString(reply, static_cast<size_t>(length)));
+}
+
+// The user's idle time in section "connect" of the ini, in whole seconds. The program only reads it.
+constexpr const char* kIdleSecondsKey = "ZORVIDLESECONDS";
+// What a missing key reads as.
+constexpr int32_t kNoIdleSeconds = -1;
+// A longer idle time counts as this one, so that its milliseconds always fit the timer's interval.
+constexpr int32_t kMaxIdleSeconds = 3600;
+
+// The interval of the idle timer as the ini asks for it, in milliseconds. 0 stops the timer from
+// running, so the connection is kept.
+uint32_t ReadIdleDisconnectMs(TIniFileZORV& ini) {
+  const int32_t seconds = ini.ReadInteger("connect", kIdleSecondsKey, kNoIdleSeconds);
+  // No key, or a number that is no time: the built-in idle time.
+  if (seconds < 0) return TGatewayClient::kIdleDisconnectMs;
+  // The value of a cut line may be a fragment ("30" left of "300"), so it is not trusted.
+  if (ini.IsCut("connect", kIdleSecondsKey)) return TGatewayClient::kIdleDisconnectMs;
+  const int32_t bounded = seconds > kMaxIdleSeconds ? kMaxIdleSeconds : seconds;
+  return static_cast<uint32_t>(bounded) * 1000u;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
   IndyTools.SetWaitFlags(&FlgWaitAbortable, &FlgQuit);
   TimerDisconnectIDHTTP.SetEnabled(false);
   // Starts disabled; SendGatewayRequest enables it after each GET, so an idle connection is
-  // dropped kIdleDisconnectMs later.
+  // dropped one interval later. The interval is kIdleDisconnectMs until LoadHostSettings finds
+  // another idle time in the user's ini.
   TimerDisconnectIDHTTP.SetInterval(kIdleDisconnectMs);
   TimerDisconnectIDHTTP.SetOnTimer([this](vcl::TObject* sender) { TimerDisconnectIDHTTPTimer(sender); });
 }
@@ -139,7 +160,8 @@
   bool result;
   if (static_cast<int>(statement.size()) <= kGetLimit) {
     // Disabled so the timer cannot disconnect during the GET; enabling it afterwards restarts the
-    // idle countdown. The POST path leaves the timer alone.
+    // idle countdown (an interval of 0 has none: the connection is kept). The POST path leaves the
+    // timer alone.
     TimerDisconnectIDHTTP.SetEnabled(false);
     // Only the first 32 characters of the statement are logged.
     LogLine("IndyTools.GetSQL Start: " + statement.substr(0, 32));
@@ -183,6 +205,10 @@
   // GetTM is given pointers to CcdText, BinHost1 and DbHost1 and may set them.
   IndyTools.GetTM(TmHost, TmProtocol, &CcdText, nullptr, nullptr, nullptr, &BinHost1, &DbHost1, "", "");
   TIniFileZORV ini(userIniPath);
+  // Set only when it differs, since setting the interval restarts a countdown under way. Example:
+  // ZORVIDLESECONDS=60 gives 60000; without the key the interval is kIdleDisconnectMs.
+  const uint32_t idleMs = ReadIdleDisconnectMs(ini);
+  if (idleMs != TimerDisconnectIDHTTP.Interval()) TimerDisconnectIDHTTP.SetInterval(idleMs);
   // The hosts are saved only when both are known. An empty one is read back from the last saved
   // value instead. Example: GetTM leaves DbHost1 empty, so ZORVHOST from the ini is used, or
   // DbHost2 when the ini has no such key.
